The save test helpers trust whatever directory, title and file path they are given. A fixture title such as "Sales/Marketing" points into a subdirectory that nobody made, an empty directory aims the file at the root of the file system, and a blank title gives a file without a real name. Loading is also attempted for a path where there is no file. Titles with characters that file names cannot hold should give a usable file while the database keeps its title. Unusable input should give the failure results that callers already know, before anything is built or loaded.

`writeFixture` builds its path by joining `strDir`, a slash, `strTitle` and ".xml". It never looks at either argument. The title therefore does two jobs: it is the database title, passed to `setTitle`, and it is also part of a path. Any character is acceptable in the first job, but not in the second, and that is the cause of the trouble.

Take `strDir` as "/tmp/t" and `strTitle` as "Sales/Marketing". At present `strFile` becomes "/tmp/t/Sales/Marketing.xml", which lies in a directory "Sales" that nothing here creates. The save then probably fails, and the caller gets an empty string with no hint that the title is to blame. With the new code the name is "Sales=002fMarketing.xml" directly in "/tmp/t", and `setTitle` still receives "Sales/Marketing" unchanged.

An empty `strDir` is worse, because the join still yields a valid path. With the title "Fixture" it gives "/Fixture.xml", so a test whose directory setup went wrong tries to write to the root of the file system. A missing directory yields a path that cannot be written either. `QFileInfo(strDir).isDir()` is false in both cases, so one check covers them, and the function returns an empty `QString` before it constructs any `OrganizationDB`.

A blank title needs a refusal rather than a repair. An empty one gives a file called just ".xml", and one made of spaces gives a name that is hard to spot in a directory. There is no sensible name to derive from either, so I return the empty string there too. I reuse that value because it already means failure to the callers, who check it before loading. The comment at the final return speaks only of a failed save, so it has to mention refused input as well.

For awkward characters I considered replacing each one with an underscore. That is shorter, but "A/B" and "A_B" would then share a file, and the second fixture would overwrite the first. The existing comment promises that different titles are enough to keep two fixtures in one directory apart, and I want that to stay true. So each such character becomes '=' followed by four hexadecimal digits of its code. The fixed width and the escaping of '=' itself keep different titles from producing the same string.

I choose '=' over the more familiar '%' on purpose. `QString::arg` treats "%2" as a place marker, so a path containing "%2F" could be mangled if the program puts it into a message through chained `arg` calls, which it probably does somewhere. The price is that a title containing '=' now gives a different file name: "A=B" becomes "A=003dB.xml". Callers should use the returned path anyway. The set of escaped characters is the one Windows rejects, plus control characters, so a fixture gets the same name on each platform.

For ordinary titles the name does not change. The fixtures called "Fixture", "Second" and "Third" contain none of the escaped characters, so they keep their names. I join the parts with `QDir::filePath` instead of string concatenation, because a directory passed with a trailing slash currently gives a double slash, as in "/tmp/t//Fixture.xml". That could matter if a test compares the path with one the program reports.

`loadAsNotes` has the matching gap on the reading side. It hands `strFile` to `loadXMLDatabase` whatever it contains and only looks at the pointer afterwards. If a caller misses the empty string from `writeFixture`, the loader is asked to open nothing. It may well report that to the user in a message box, which would stall an unattended test, though that still has to be checked. Testing `QFileInfo(strFile).isFile()` first returns `nullptr` without involving `pDatabases`, which is the result the function already gives when loading fails. An empty path, a missing file and a directory all end there.

I do not make the helper create a missing directory. The tests get theirs from their own support code, so a directory that is absent means the setup failed, and creating it would hide that. I also leave the return values of the insert calls alone, since they say nothing about the arguments this work is concerned with.

A test should check that "Sales/Marketing" yields a file directly in the given directory and that the loaded database still carries that title. It should also check that "A/B" and "A=002fB" give two different files. An empty directory, a missing directory and a title of spaces should each give an empty string, and `loadAsNotes` with an empty path should give `nullptr`.

@@ -4,6 +4,11 @@
  * its own Databases object, which keeps the list of open databases. After closing databases or
  * windows it calls flushDeletions(), so that objects waiting for deletion are gone before the next
  * check or test.
+ *
+ * Input that cannot work is refused before anything is built or loaded: a blank title or a missing
+ * directory gives an empty file name, and a path without a file behind it gives no database. A
+ * title may hold any characters; those that a file name cannot hold are escaped in the file name
+ * only, never in the title of the database.
  */
 #include "SaveTestHelpers.h"
 
@@ -16,14 +21,44 @@
 #include "OrganizationDB/OrganizationDB.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 
 namespace SaveTestHelpers
 {
+namespace
+{
+// The name of a fixture's file, made from its title. A character that some platform forbids in file
+// names becomes '=' and the four hexadecimal digits of its code. '=' itself is escaped too, so that
+// different titles always give different names. '%' is no good as the escape character, because
+// QString::arg() would take the "%2" of a "%2F" in a path for a place marker.
+QString computeFileName(const QString& strTitle)
+{
+    const QString strEscaped = QStringLiteral("\\/:*?\"<>|=");
+    QString strName;
+    for (const QChar cChar : strTitle)
+    {
+        const int iCode = cChar.unicode();
+        const bool bControlChar = iCode < 0x20 || iCode == 0x7f;
+        if (bControlChar || strEscaped.contains(cChar))
+            strName += QStringLiteral("=%1").arg(iCode, 4, 16, QLatin1Char('0'));
+        else
+            strName += cChar;
+    }
+    return strName + QStringLiteral(".xml");
+}
+} // namespace
+
 QString writeFixture(const QString& strDir, const QString& strTitle)
 {
+    // A blank title leaves the file without a real name. An empty directory would put it at the
+    // root of the file system, and a missing one means that the test's own setup went wrong.
+    if (strTitle.trimmed().isEmpty() || !QFileInfo(strDir).isDir())
+        return QString();
+
     // The title also names the file, so two fixtures in one directory need different titles.
-    const QString strFile = strDir + QStringLiteral("/") + strTitle + QStringLiteral(".xml");
+    const QString strFile = QDir(strDir).filePath(computeFileName(strTitle));
     OrganizationDB aDB(nullptr, nullptr, true, true);
     OrganizationDB* pDB = &aDB;
     Department* pRoot = new Department(pDB, QStringLiteral("Root"), QString());
@@ -58,12 +93,17 @@
     const bool bSaved = pDB->save(false);
     // Has to come after the save, which still needs the items.
     pDB->deleteListElementsPhysically();
-    // An empty string tells the caller that the save failed. Callers check for it before loading.
+    // An empty string tells the caller that no fixture was written: the save failed here, or the
+    // directory or title was refused at the start. Callers check for it before loading.
     return bSaved ? strFile : QString();
 }
 
 OrganizationDB* loadAsNotes(Databases* pDatabases, const QString& strFile)
 {
+    // Also catches the empty string of a failed writeFixture(): the program's loader is not asked
+    // to open something that is not there.
+    if (!QFileInfo(strFile).isFile())
+        return nullptr;
     OrganizationDB* pOrgaDB = pDatabases->loadXMLDatabase(strFile);
     if (!pOrgaDB)
         return nullptr;
